With real time on, the simulated board gains exactly one 10 ms slice per quiet tick, however much real time has passed since the previous tick. When ticks come late, on a busy machine or with a coarse system timer, the board falls behind the clock and never recovers the lost time. Over a quiet stretch, simulated time should keep pace with real time. A very long gap, such as a process stopped in a debugger, must not be replayed in full. Making up lost time must not hold up a host access or unloading for longer than about one slice.

With real time on, a ticker thread calls `QuietSlice` with a period of `kQuietSliceMs`, which is 10. The function takes the board's lock, compares `activity` with `activityAtTick`, and calls `AdvanceMs(kQuietSliceMs)` if nothing reached the board since the previous tick. No clock is read anywhere in it, so a tick is worth 10 simulated milliseconds whether it comes 10 or 40 real milliseconds after the last one.

That is only right if ticks are punctual. A loaded machine or a coarse system timer delays them, and the difference is lost for good. I have not checked whether `StartTicker` fires extra ticks after a delay. If it does, part of the loss is hidden today, so my solution has to be correct with and without such bursts.

Two examples show the effect. Suppose the host is quiet and a tick comes 40 ms after the previous one: the board gains 10 ms today and should gain 40. Now suppose ticks come steadily every 15 ms. After four ticks, 60 ms have passed and the board has run 40 ms, so it runs at two thirds of the intended speed for as long as the host stays quiet.

The cure is to measure. A small class, `QuietTime`, holds the `steady_clock` point up to which the board has already been run. At each quiet tick it works out how many whole slices fit between that point and now, moves the point forward by that many slices, and returns the count. I use the steady clock because a change of the wall clock must not push the board forward or hold it back.

I keep whole slices instead of advancing by the exact number of elapsed milliseconds. The board then still moves in the same 10 ms steps as before, and the remainder stays in the stored time point instead of being lost to truncation.

The count is rounded to the nearest slice, not down. Rounding down would make things worse in one case: a tick 9.9 ms after the last one would be worth nothing, and a host that polls every 25 ms or so could then wipe out that remainder before it ever counted. With rounding, that tick is worth one slice and the stored point sits 0.1 ms in the future. It can never be more than half a slice ahead, so a burst of ticks with no time between them yields zero slices and the board does not overshoot.

With the same examples, the 40 ms gap gives (40 + 5) / 10, which is 4 slices, or 40 ms. The 15 ms ticks give 2, 1, 2 and 1 slices, so after 60 ms of real time the board has run 60 ms.

There has to be a limit. If the process sits in a debugger for five seconds, the next tick would owe about 500 slices, and running them would occupy the ticker for a long time for no benefit. `kMaxSlicesPerTick` is 10, so one tick makes up at most 100 ms. Beyond that the stored point jumps to now and the rest of the gap is dropped. This also protects a machine that simulates more slowly than real time, because the debt cannot grow without bound.

Host activity keeps its present meaning. If an access or sleep arrived since the last tick, that whole interval is not counted, and quiet time starts afresh at the tick. Starting from the exact moment of the last access would be more precise, but it would need a clock read on every port access, and bit-banged scans make a great many of those. The clock is read after the lock has been taken. A long simulated sleep that keeps the ticker waiting is therefore not mistaken for quiet time on the following tick.

Several slices per tick raise the question of how long the lock is held. Running them all under one lock would make a host access wait for up to ten slices. I therefore take the lock once per slice and check `activity` again each time. That alone is not enough, because a `std::mutex` gives no fairness guarantee and the ticker could retake it before a waiting host thread wakes up. `BoardAccess` therefore tries the lock first, and only if that fails does it set the atomic `hostWaits` before blocking. The ticker sees the flag and abandons the rest of its catch-up. An uncontended access touches no additional atomic.

Unloading needs a similar way out. `Destroy` and `PortQuiesce` both call `StopTicker` with `kTickerStopWaitMs`, which is 2000 ms, and on a slow machine a ten-slice catch-up would use up more of that wait than one slice does. `StopTicker` does not go through `BoardAccess`, so `hostWaits` cannot help here. A separate atomic, `stopping`, is set first and ends the catch-up after the current slice. Both callers need the same sequence, so it goes into one helper, `StopBoardTicker`, which also clears the handle on success as `PortQuiesce` does today.

The result for those callers stays the same. `PortQuiesce` still answers true when there is no board or no ticker, and false when the ticker could not be seen to stop. The host instance code relies on that answer to decide whether it may call `PortShutdown`. `Destroy` still leaves the board alone in the false case.

With real time off, no ticker exists, `BoardAccess` takes no lock, and `QuietTime` is initialised once and never consulted. Sleeps and port accesses advance the board exactly as they do now, so deterministic runs are not affected. The one thing a user can notice is that a quiet board in real time runs closer to the clock after late ticks.

A test through the public functions can build a board with real time on, stay quiet for a few hundred real milliseconds, call `PortQuiesce`, and only then read `SystemCycles`, since reading it while the ticker runs would be a race. It should compare against measured elapsed time with generous tolerance, above all against an upper bound of elapsed time plus one slice. Unloading straight after a quiet stretch is worth a case too, checking that `PortQuiesce` answers true. Exact slice counts under late ticks are hard to force from outside, so I would check that arithmetic by hand with the two examples above.

@@ -4,10 +4,13 @@
 // With real time on (the default of a board built from the environment)
 // the board also runs on while the host is quiet: a ticker thread advances
 // it by one slice for every slice of real time without a port access or a
-// sleep, as arm7sim-bitbang does while its client is quiet. The board is
+// sleep, as arm7sim-bitbang does while its client is quiet. A tick that
+// comes late makes up the slices it missed, up to a limit. The board is
 // then driven by two threads, the host's (or the worker's) and the
 // ticker's, so every access to it takes the board's lock; without real time
 // only the host drives it and no lock is taken.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -24,6 +27,36 @@
 constexpr int kQuietSliceMs = 10;
 // How long unloading waits for the ticker to finish a slice.
 constexpr int kTickerStopWaitMs = 2000;
+// The most one tick makes up: after a longer gap (the process stood in a
+// debugger, the machine slept) the board does not race through all of it.
+constexpr int kMaxSlicesPerTick = 10;
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kQuietSlice{kQuietSliceMs};
+
+// How far the board has been run through the host's quiet time, so that a
+// tick is worth the real time that passed and not always one slice.
+class QuietTime {
+public:
+    // The host reached the board: quiet time counts afresh from now.
+    void Restart(Clock::time_point now) { runUntil_ = now; }
+
+    // The slices due at now, which count as run from here on. Rounded to the
+    // nearest slice: a tick a little early is still worth one, and the ticks
+    // after it settle the difference.
+    int TakeSlices(Clock::time_point now) {
+        const auto due = (now - runUntil_ + kQuietSlice / 2) / kQuietSlice;
+        if (due > kMaxSlicesPerTick) {
+            runUntil_ = now;  // the rest of the gap is dropped
+            return kMaxSlicesPerTick;
+        }
+        runUntil_ += due * kQuietSlice;
+        return static_cast<int>(due);
+    }
+
+private:
+    Clock::time_point runUntil_ = Clock::now();
+};
 
 struct Binding {
     explicit Binding(const BindingConfig& c) : config(c), target(c.target) {}
@@ -34,6 +67,9 @@
     std::mutex lock;             // taken only with real time on
     std::uint64_t activity = 0;  // port accesses and sleeps, under the lock
     std::uint64_t activityAtTick = 0;
+    QuietTime quiet;                     // used by the ticker, under the lock
+    std::atomic<bool> hostWaits{false};  // an access waits for the lock
+    std::atomic<bool> stopping{false};   // the ticker is being stopped
     Handle ticker = nullptr;
 };
 
@@ -43,26 +79,62 @@
 // background job or the unload steps at process exit.
 Binding* g_simBoard = nullptr;
 
-// The ticker's slice: advances the board when nothing reached it since the
-// last slice.
-void QuietSlice(void* p) {
+// The slices this tick has to run: none when something reached the board
+// since the last tick. The clock is read with the lock held, so that the
+// time a long sleep kept the ticker waiting does not count as quiet.
+int QuietSlicesDue(Binding& b) {
+    std::lock_guard<std::mutex> g(b.lock);
+    const Clock::time_point now = Clock::now();
+    const bool quiet = b.activity == b.activityAtTick;
+    b.activityAtTick = b.activity;
+    if (!quiet) {
+        b.quiet.Restart(now);
+        return 0;
+    }
+    return b.quiet.TakeSlices(now);
+}
+
+// Runs one slice; false, with nothing run, when the host is back or the
+// ticker is to stop.
+bool RunQuietSlice(Binding& b) {
+    std::lock_guard<std::mutex> g(b.lock);
+    if (b.stopping || b.hostWaits || b.activity != b.activityAtTick) return false;
+    b.target.AdvanceMs(kQuietSliceMs);
+    return true;
+}
+
+// The ticker's tick: advances the board by the quiet time since the last
+// one. The lock is given back after each slice, so that an access waits for
+// a slice and not for all that is made up.
+void QuietTick(void* p) {
     Binding& b = *static_cast<Binding*>(p);
-    std::lock_guard<std::mutex> g(b.lock);
-    if (b.activity == b.activityAtTick) b.target.AdvanceMs(kQuietSliceMs);
-    b.activityAtTick = b.activity;
+    const int slices = QuietSlicesDue(b);
+    for (int i = 0; i < slices; ++i) {
+        if (!RunQuietSlice(b)) return;
+    }
+}
+
+// Stops the ticker, if there is one; a tick that makes up time ends after
+// the slice it is in. False when it could not be seen to stop.
+bool StopBoardTicker(Binding& b) {
+    if (b.ticker == nullptr) return true;
+    b.stopping = true;
+    if (!StopTicker(b.ticker, kTickerStopWaitMs)) return false;
+    b.ticker = nullptr;  // from here only the library drives the board
+    return true;
 }
 
 // False when the ticker could not be seen to stop (the board must then stay).
 bool Destroy(Binding* b) {
     if (b == nullptr) return true;
-    if (b->ticker != nullptr && !StopTicker(b->ticker, kTickerStopWaitMs)) return false;
+    if (!StopBoardTicker(*b)) return false;
     delete b;
     return true;
 }
 
 Binding* Create(const BindingConfig& config) {
     auto* b = new Binding(config);
-    if (config.real_time) b->ticker = StartTicker(&QuietSlice, b, kQuietSliceMs);
+    if (config.real_time) b->ticker = StartTicker(&QuietTick, b, kQuietSliceMs);
     return b;
 }
 
@@ -88,10 +160,13 @@
 class BoardAccess {
 public:
     explicit BoardAccess(Binding& b) : b_(b), locked_(b.ticker != nullptr) {
-        if (locked_) {
+        if (!locked_) return;
+        if (!b_.lock.try_lock()) {
+            b_.hostWaits = true;  // the ticker gives way after its slice
             b_.lock.lock();
-            ++b_.activity;
+            b_.hostWaits = false;
         }
+        ++b_.activity;
     }
     ~BoardAccess() {
         if (locked_) b_.lock.unlock();
@@ -175,12 +250,9 @@
 
 bool PortQuiesce() {
     simbind::Binding* b = simbind::g_simBoard;
-    if (b == nullptr || b->ticker == nullptr) return true;
     // Windows ends the runner before a DLL's exit steps, perhaps inside a
     // slice with the board's lock held: then the board is not touched again.
-    if (!StopTicker(b->ticker, simbind::kTickerStopWaitMs)) return false;
-    b->ticker = nullptr;  // from here only the library drives the board
-    return true;
+    return b == nullptr || simbind::StopBoardTicker(*b);
 }
 
 void PortShutdown() {
